When a PNG or GIF cannot be written for a reason other than a failed write, the message hides the cause. A PNG that libpng rejects, such as one with a width of 0, is reported as out of memory. GIF messages say that starting, writing or finishing failed but leave out giflib's reason, and calls after a failure say only that an earlier write failed. A frame whose own palette cannot be allocated is written in the first frame's colours without any message. Each of these failures should be reported with its cause. Failed writes should keep their present messages.

The message in FileError is all that a user of the screenshots, the recordings or the capture tool learns about a failure. For a failed write it is good, because the callbacks keep the errno and the message is its strerror text. For a picture that libpng rejects it is wrong and for any other failure of a giflib call it is vague, and the PNG side is the worse of the two.

In writePng a failure ends in sayErrno with sink.writeErrno, or with ENOMEM when writeErrno is 0. The comment on writeErrno says that it stays 0 when libpng fails for a reason other than a write. So every objection that libpng has to the picture itself becomes an out-of-memory message. libpng does say what is wrong, but pngQuiet leaves its text parameter unnamed and jumps, and pngNoWarning has an empty body.

Take writeRgbPng with a width of 0 and a height of 5. libpng refuses the header, pngQuiet jumps, writeErrno is still 0, and the message is the path followed by the text for ENOMEM, "Cannot allocate memory" on Linux. Somebody who reads that looks at memory and not at the width. With the change the message is the path, then "cannot write the PNG: ", then libpng's error text. libpng probably gives only a general complaint about the header as the error and names the zero width in a warning just before it.

That is why I want to keep the warning as well as the error. PngSink gets two small buffers, fault and warning, and the sink is passed to png_create_write_struct as the error pointer, so that both callbacks reach it through png_get_error_ptr. The last warning is put in brackets after the error and labelled as a warning. The label matters, because a warning need not be the cause of the error that follows it, and the message should not claim that it is.

The order of precedence stays with errno. When pngWrite fails, it stores the errno and then calls png_error with "write failed", so fault is filled in too. That text is worth less than the strerror text, so sayPng looks at writeErrno first and the message for a full disk is the same as now. ENOMEM remains as the last resort, for a failure where libpng leaves no words at all, which is probably a failed allocation while its structures are created.

The jump needs some care. pngQuiet has to copy the text before png_longjmp, since that call does not return. The copy goes into the sink through a pointer, exactly as writeErrno is stored today, and a fixed buffer has no destructor that a jump could skip. A std::string built in the callback would be a poor choice for that reason. An overlong text is cut and still ends with a zero.

On the GIF side gifFail prefers the errno and otherwise prints only its what argument. If EGifPutScreenDesc fails without a failed write, the message is the path and "cannot write the GIF header", and nothing more. giflib records a code in the Error field of its handle, and GifErrorString turns a code into words. With the change those words follow the text after a colon. If giflib has no words for the code, the message is what it is now.

I considered passing the code at every call of gifFail. Most callers have just called giflib on the open handle, so a three-argument gifFail that reads Error itself leaves them as they are. A four-argument form takes the code explicitly. It is needed in two situations: when the failure does not come from a giflib call on the handle, and when the handle is no longer there.

The second situation is gifFinish. EGifCloseFile normally frees the handle, so reading Error afterwards would touch freed memory. It reports its code through the code variable, which is filled in today but never used. Handing that variable to the four-argument gifFail gives "cannot finish the GIF" with the reason, and the errno still wins there as it does now. startGif is similar: EGifOpen has returned no handle, so the reason has to come from its own code variable.

The first situation is a palette that cannot be allocated, because makeColourMap returns null without giflib's handle knowing of it. For the header this already fails, only without a cause. For a frame's own palette it does not fail at all: local is null both when the palette equals the global one and when the allocation failed, so the frame goes out with the first frame's colours. A recording in wrong colours that reports success is the least visible failure of all. I separate the two meanings with ownPalette and report E_GIF_ERR_NOT_ENOUGH_MEM in both places.

Then there are the calls after a failure. gifFail sets failed, and a later call that is refused for that reason says only that an earlier write failed. The caller normally passes a FileError again, so the useful first message can be overwritten by an empty one. GifState therefore keeps the first reason, and a later message appends it. An errno still takes the place of both, so a sequence of calls after a failed write reads as before.

As an example, consider a header refused by giflib, with x.gif as the path. Today the first message is "x.gif: cannot write the GIF header" and the next refused call gives "x.gif: an earlier write failed". With the change the first message ends with giflib's words after a colon, and the next one is "x.gif: an earlier write failed: cannot write the GIF header: " followed by the same words. Both old texts remain as the beginning of the new ones, so a check that searches for them still holds.

The sizes have to fit together. FileError has room for 768 bytes and the path in GifWriter for 512. With 224 bytes for a reason, the longest path, "an earlier write failed" and a full reason come to 762 bytes including the separators and the final zero. With 80 bytes for each libpng text, the PNG sentence with both texts needs at most 199 bytes, so it fits into the 224 as well.

A test can pin down the PNG part by writing an RGB PNG of width 0, expecting false and a message that contains "cannot write the PNG" and not the ENOMEM text. For the GIF part, a frame that stands 65536 cs is refused by gifAddEveryFrame, since the limit is 65535. Calling gifClose after that should fail with a message that still contains the first reason. A write to a full device should give the plain strerror text for both formats. The failed palette allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -23,9 +23,15 @@
 // frame's delay is known only when the next frame arrives, so an added frame waits in the
 // GifWriter and is written by the next add or by gifFinish. A writer is therefore opened first,
 // then fed frames, then finished, closed or abandoned. The libraries write through callbacks that
-// keep the errno of a failed write, from which the message in FileError is made.
+// keep the errno of a failed write. The message in FileError is made from that errno or, when no
+// write has failed, from what the library itself says about the failure.
 constexpr std::int64_t kNsPerCentisecond = 10000000;
 constexpr std::int64_t kMinDelayCs = 2;
+
+// Room for one text of libpng, and for a whole reason made from such texts. FileError holds the
+// longest path of a GifWriter and a full reason together.
+constexpr std::size_t kLibraryTextMax = 80;
+constexpr std::size_t kReasonMax = 224;
 
 // A message longer than the buffer is cut, and still ends with a zero.
 void say(FileError& error, const char* path, const char* reason) {
@@ -39,8 +45,12 @@
 
 struct PngSink {
     std::FILE* file;
-    // Stays 0 when libpng fails for a reason other than a write; writePng then reports ENOMEM.
+    // Stays 0 when libpng fails for a reason other than a write; sayPng then reports the texts
+    // below.
     int writeErrno;
+    // libpng's error and the last warning before it; empty when there was none.
+    char fault[kLibraryTextMax];
+    char warning[kLibraryTextMax];
 };
 
 // png_error does not return: pngQuiet jumps from it back to the setjmp in writePng, so the errno
@@ -61,17 +71,43 @@
     }
 }
 
-// libpng's own messages stay quiet: the caller reports one line.
-void pngQuiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// A warning simply returns and libpng carries on; only errors take the jump.
-void pngNoWarning(png_structp, png_const_charp) {}
+// libpng's own messages are not printed but kept in the sink: the caller reports one line. The
+// text has to be copied before the jump.
+void pngQuiet(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->fault, sizeof sink->fault, "%s", text ? text : "");
+    png_longjmp(png, 1);
+}
+
+// A warning simply returns and libpng carries on; only errors take the jump. It is kept because
+// libpng may name the cause in a warning and then fail with a more general error.
+void pngKeepWarning(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", text ? text : "");
+}
+
+// The errno of a failed write comes first, then libpng's own words. A failure without either is
+// taken for a lack of memory.
+void sayPng(FileError& error, const char* name, const PngSink& sink) {
+    const bool hasFault = sink.fault[0] != 0, hasWarning = sink.warning[0] != 0;
+    if (sink.writeErrno || (!hasFault && !hasWarning)) {
+        sayErrno(error, name, sink.writeErrno ? sink.writeErrno : ENOMEM);
+        return;
+    }
+    char reason[kReasonMax];
+    if (hasFault && hasWarning)
+        std::snprintf(reason, sizeof reason, "cannot write the PNG: %s (libpng warned: %s)", sink.fault, sink.warning);
+    else
+        std::snprintf(reason, sizeof reason, "cannot write the PNG: %s", hasFault ? sink.fault : sink.warning);
+    say(error, name, reason);
+}
 
 // Writes rows from rowAt(y, row) with the header set by setHeader.
 template <typename SetHeader, typename RowAt>
 bool writePng(std::FILE* file, const char* name, int height, int rowBytes, SetHeader setHeader, RowAt rowAt,
               FileError& error) {
-    PngSink sink{file, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuiet, pngNoWarning);
+    PngSink sink{file, 0, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngQuiet, pngKeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Allocated before setjmp, so that a jump out of the loop skips no destructor and the row is
     // still freed on return. setHeader must likewise hold nothing that needs a destructor, since a
@@ -95,7 +131,7 @@
     // Reached on success, after a jump and when creation failed; libpng accepts the null pointers
     // of the last case.
     png_destroy_write_struct(&png, &info);
-    if (!ok) sayErrno(error, name, sink.writeErrno ? sink.writeErrno : ENOMEM);
+    if (!ok) sayPng(error, name, sink);
     return ok;
 }
 
@@ -151,6 +187,9 @@
     // Set by gifFail and not cleared again: writePending then refuses further frames and gifFinish
     // discards the file.
     bool failed = false;
+    // Why the GIF failed first, without the path; gifFail repeats it to later calls. Stays empty
+    // when a write failed, since writeErrno then tells the reason.
+    char reason[kReasonMax] = {};
 };
 
 namespace {
@@ -165,20 +204,46 @@
     return static_cast<int>(n);
 }
 
+// Puts what into out, followed by giflib's words for its error code where it has any.
+void gifReason(char (&out)[kReasonMax], const char* what, int code) {
+    // GifErrorString gives null for a code that it does not know.
+    const char* detail = code ? GifErrorString(code) : nullptr;
+    if (detail)
+        std::snprintf(out, sizeof out, "%s: %s", what, detail);
+    else
+        std::snprintf(out, sizeof out, "%s", what);
+}
+
 // Returns false in every case, so that callers can return its result directly. The errno of a
-// failed write takes the place of the general reason in what.
-bool gifFail(GifWriter& gif, FileError& error, const char* what) {
+// failed write takes the place of the general reason in what; without one, giflib's words for
+// code are added to it. It does not touch giflib's handle, so it may be called after
+// EGifCloseFile.
+bool gifFail(GifWriter& gif, FileError& error, const char* what, int code) {
     GifState* s = gif.state;
     if (!s) {
         say(error, gif.path, what);
         return false;
     }
+    const bool failedBefore = s->failed;
     s->failed = true;
-    if (s->writeErrno)
+    if (s->writeErrno) {
         say(error, gif.path, std::strerror(s->writeErrno));
-    else
-        say(error, gif.path, what);
+        return false;
+    }
+    if (failedBefore) {
+        // what is "an earlier write failed" here, and the first reason says which failure it was.
+        std::snprintf(error.message, sizeof error.message, "%s: %s: %s", gif.path, what, s->reason);
+        return false;
+    }
+    gifReason(s->reason, what, code);
+    say(error, gif.path, s->reason);
     return false;
+}
+
+// The same with the error that giflib has recorded in its handle, which must still be open. The
+// field is 0 as long as no giflib call has failed, and then adds nothing.
+bool gifFail(GifWriter& gif, FileError& error, const char* what) {
+    return gifFail(gif, error, what, gif.state ? gif.state->gif->Error : 0);
 }
 
 // Writes the frame that waits with the given delay.
@@ -204,7 +269,9 @@
         gif.global = gif.pendingDac;
         gif.haveGlobal = true;
         ColorMapObject* map = makeColourMap(gif.global);
-        const bool ok = map && EGifPutScreenDesc(g, width, height, 8, 0, map) == GIF_OK;
+        // giflib's handle does not know of this failure, so the code is given here.
+        if (!map) return gifFail(gif, error, "cannot write the GIF header", E_GIF_ERR_NOT_ENOUGH_MEM);
+        const bool ok = EGifPutScreenDesc(g, width, height, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         if (!ok) return gifFail(gif, error, "cannot write the GIF header");
         // loop for ever
@@ -230,7 +297,10 @@
         return gifFail(gif, error, "cannot write a frame");
     // Compared with the first frame's palette, not the previous frame's: for palettes A, B, A only
     // the second frame carries its own.
-    ColorMapObject* local = samePalette(gif.pendingDac, gif.global) ? nullptr : makeColourMap(gif.pendingDac);
+    const bool ownPalette = !samePalette(gif.pendingDac, gif.global);
+    ColorMapObject* local = ownPalette ? makeColourMap(gif.pendingDac) : nullptr;
+    // Without its map the frame would be shown in the first frame's colours.
+    if (ownPalette && !local) return gifFail(gif, error, "cannot write a frame", E_GIF_ERR_NOT_ENOUGH_MEM);
     // giflib forgets the frame before's own palette, without freeing it,
     // when this frame has none: free it here.
     if (local == nullptr && g->Image.ColorMap != nullptr) {
@@ -372,7 +442,9 @@
         // The caller has already opened the temporary file, so a failed start has to remove it.
         outputDiscard(gif.file);
         delete state;
-        say(error, gif.path, "cannot start a GIF");
+        char reason[kReasonMax];
+        gifReason(reason, "cannot start a GIF", code);
+        say(error, gif.path, reason);
         return false;
     }
     // Asks for GIF89a, the version that has the delay and loop extensions; it must be set before
@@ -451,7 +523,8 @@
     // must not be deleted before it.
     if (EGifCloseFile(s->gif, &code) != GIF_OK && ok) {
         ok = false;
-        say(error, gif.path, s->writeErrno ? std::strerror(s->writeErrno) : "cannot finish the GIF");
+        // The handle may be freed by now, so the reason comes from code and not from its Error.
+        gifFail(gif, error, "cannot finish the GIF", code);
     }
     if (ok && s->writeErrno) {
         ok = false;
